The timestamps cache tests reach an audience by its ID in the calls that load it, add times to it and encode its result. The evaluator instead gets the audience from the cache once, then passes it along when it adds times and writes the result, and that route has no coverage here. The rules for sequence and dynamic times, including their out-of-order reports, and the encoded bytes should be checked on both routes. Audiences held across further loads, used side by side or requested twice should also be covered, because mistakes there would corrupt written results.

The tests I am looking at all talk to `VUZAudienceTimestampsCache` in one manner. They call `addEvaluationTimestamp` with a time and a filter row, `populateCachedTimestamps` with a stored result and an audience ID, and `appendEncodedTimestamps` with the ID 1 and a buffer. In each of these calls the cache has to find the audience again from its ID.

The cache has a second set of calls, and the evaluator is their intended user. `populatedAudience` loads an audience and returns an `Audience`, which is then passed to the event and property overloads of `addEvaluationTimestamp` and to its own overload of `appendEncodedTimestamps`. That is probably the route by which real results get written, so a mistake confined to it would pass these tests unnoticed.

Both routes promise the same rules, so the cheapest strong check is to run the same expectations on both. I do not want copies of the test bodies, because two copies drift apart and a rule changed in one is easily forgotten in the other. A test parameter with two values, `kByAudienceID` and `kWithAudience`, lets one body state the rule once and run it on either route.

A loop inside each test body is the obvious alternative, and I reject it because of the report checks. `OutOfOrderTimesAreKeptAndReported` expects exactly one report with code 42000 and one with code 42001. In a loop the second pass would probably still find the reports of the first, and the expected counts would depend on which pass is running. With a parameterised suite each route gets its own fixture, so the expected count of one stays as it is.

The new fixture derives from `AudienceCoreTest` and from gtest's `WithParamInterface`. The tests that take no parameter stay on the existing alias, since they have no use for one. The fixture carries two small helpers, `loadAudience` and `addTime`, and no test body looks at the parameter itself. `addTime` is a template because the overloads that take an `Audience` distinguish `VUZEventFilter` from `VUZPropertyFilter`; a helper taking the common base class could not select either of them.

One difference between the routes needs care: asking the cache for an audience loads it. The dynamic test begins by adding 150 for filter 2 of audience 7 and expects the time to be dropped, since that audience was never loaded. On the `Audience` route the request itself would load the audience from no results, so 150 would be accepted, and the later load with the stored 200 would come too late. I therefore keep that first call by ID in both runs and say why in its comment. The rest of the test goes through the helpers.

Take the out-of-order event filter as an example. Today 300 and then 250 are added by ID, one 42000 report is expected, and the written list is 250, 300. With the parameter, the first run makes exactly those calls. The second obtains audience 1 from the cache before each time and passes it along, and the same single report and the same list 250, 300 are expected. The property filter behaves alike: 50 followed by 40 must leave only 40 and one 42001 report on either route.

The dynamic test gains the same way. After 200 is loaded, 200.5 must replace it and keep its half second in the cache while the written time is 200. Then 100 must be refused with one 6037 report, the session-scoped filter 3 must keep 300, and the plain filter 4 must keep nothing. None of these expected values change; they are only asked for twice.

Parameterising does not cover what is peculiar to holding an `Audience`, so I add three tests for that. The first gets audience 1, then loads audiences 2 to 500 before using it. The cache promises that a handed-out audience lasts as long as the cache, and growing its table that far is what would expose an entry that had moved. The test then adds a dynamic, a session-scoped and two sequence times through the held audience and reads them back by ID. It also checks that audience 500 received nothing.

The second test holds two audiences at once with the same filter IDs in both, which is where a mix-up would be hardest to notice. Audience 1 starts with dynamic time 200 and sequence time 100, audience 2 with 700 and 600. If the 110 meant for audience 1 went to audience 2, it would come after 600 in the order of adding and be reported with 42000. If the 300 did, it would lose to a later dynamic time and be reported with 6037. So the test expects zero reports of either code as well as the right times for each audience.

The third test requests audience 1 twice, the second time with different stored results, 900 and 950. A loaded audience must not be loaded again, so those values must not appear. The sequence times 110, 120 and 130 are then added through the first `Audience`, through the second and by ID, and the written list must be 100, 110, 120, 130. A second copy of the audience's times behind either route would leave a gap in that list. The encoded bytes are compared across all three routes too, with a check that they are not empty.

For the encoding test I prefer not to parameterise, because its table of cases already fills the cache in the ways it needs. It is enough to encode a second time through the audience at the end of each case and compare with the same message bytes. I keep the existing comparison by ID and run it first. That order matters for cases in which the audience is not fully loaded, because requesting the audience fills in the missing parts.

That late load cannot alter the expected bytes. It reads no stored results, so at most it creates an empty dynamic map or an empty sequence cache, and empty lists contribute no bytes to the message. The words are appended to the second buffer first, as for the first one, because the comparison covers the whole result and depends on the order of its fields.

Nothing outside the tests has to change, and every existing expectation stays in force on the route it was written for. The opening comment should mention the double run, and `<optional>` and `<string>` are needed for the helper's argument and for the readable names of the two runs. Those names tell a reader of a failure at once whether it is the lookup by ID or the passed audience that broke a rule.

@@ -1,8 +1,10 @@
 /*
  * Tests how evaluation times are loaded from stored results, added by filters of each kind and
  * written back. Most cases fill a cache, then compare either its cached times or the results
- * decoded from what it would write. Reports of out-of-order times are counted by their code, and
- * the last test checks the directly encoded bytes against those of the message encoder.
+ * decoded from what it would write. Cases with a parameter run twice: with calls that name the
+ * audience by its ID, and with calls that pass the audience the cache handed out, as the evaluator
+ * does. Reports of out-of-order times are counted by their code, and the last test checks the
+ * directly encoded bytes against those of the message encoder.
  */
 #include "measurement/consent/VUZAudienceTimestampsCache.h"
 
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +50,41 @@
   return readResults(ANMPBResultData::initWithBuffer(*data->protoBuffer()));
 }
 
-TEST_F(AudienceTimestampsCacheTest, EventSequenceTimesKeepOnePerWholeSecond) {
+// The two ways a caller reaches an audience's times: by its ID at every call, or through the
+// audience that the cache handed out.
+enum class CacheCalls { kByAudienceID, kWithAudience };
+
+// Each run has a fixture of its own, so reports are counted for one way at a time.
+class AudienceTimestampsCacheCallsTest : public AudienceCoreTest, public ::testing::WithParamInterface<CacheCalls> {
+ protected:
+  void loadAudience(VUZAudienceTimestampsCache& cache, std::int32_t audienceID,
+                    const std::optional<ns::Data>& currentResults) {
+    if (GetParam() == CacheCalls::kByAudienceID) {
+      cache.populateCachedTimestamps(currentResults ? stored(audienceID, *currentResults) : nullptr, audienceID);
+    } else {
+      cache.populatedAudience(currentResults, audienceID);
+    }
+  }
+  // Asking for the audience loads it from no results when it is not loaded yet, so a case about an
+  // audience that was never loaded has to call the cache itself. The filter's own type is kept, as
+  // the calls with an audience tell event filters from property filters by it.
+  template <class Filter>
+  void addTime(VUZAudienceTimestampsCache& cache, double timestamp, const Filter& filter) {
+    if (GetParam() == CacheCalls::kByAudienceID) {
+      cache.addEvaluationTimestamp(timestamp, filter);
+    } else {
+      cache.addEvaluationTimestamp(timestamp, filter, cache.populatedAudience(std::nullopt, filter.audienceID()));
+    }
+  }
+};
+
+std::string callsName(const ::testing::TestParamInfo<CacheCalls>& info) {
+  return info.param == CacheCalls::kByAudienceID ? "ByAudienceID" : "WithAudience";
+}
+INSTANTIATE_TEST_SUITE_P(Calls, AudienceTimestampsCacheCallsTest,
+                         ::testing::Values(CacheCalls::kByAudienceID, CacheCalls::kWithAudience), callsName);
+
+TEST_P(AudienceTimestampsCacheCallsTest, EventSequenceTimesKeepOnePerWholeSecond) {
   struct Case {
     double first, second;
     std::vector<std::int64_t> written;
@@ -56,18 +94,18 @@
   for (const Case& c : {Case{1000.2, 1000.9, {1000}}, Case{1000.9, 1001.1, {1000, 1001}}}) {
     VUZAudienceTimestampsCache cache;
     const auto row = eventRow(1, 4, kSequence);
-    cache.addEvaluationTimestamp(c.first, *row);
-    cache.addEvaluationTimestamp(c.second, *row);
+    addTime(cache, c.first, *row);
+    addTime(cache, c.second, *row);
     EXPECT_EQ(written(cache, 1).sequence[4], c.written) << c.first << ", " << c.second;
   }
 }
 
-TEST_F(AudienceTimestampsCacheTest, OutOfOrderTimesAreKeptAndReported) {
+TEST_P(AudienceTimestampsCacheCallsTest, OutOfOrderTimesAreKeptAndReported) {
   VUZAudienceTimestampsCache cache;
   // An event sequence filter keeps both times, written in ascending order.
   const auto eventFilter = eventRow(1, 0, kSequence);
-  cache.addEvaluationTimestamp(300, *eventFilter);
-  cache.addEvaluationTimestamp(250, *eventFilter);
+  addTime(cache, 300, *eventFilter);
+  addTime(cache, 250, *eventFilter);
   EXPECT_EQ(reports().withCode(42000).size(), 1u);
   // The times are held as 300, 250 and sorted only for writing.
   EXPECT_EQ(written(cache, 1).sequence[0], (std::vector<std::int64_t>{250, 300}));
@@ -75,8 +113,8 @@
   const auto propertyFilter = propertyRow(1, 1, kSequence);
   // The same audience is used with another filter ID, so both kinds of filter share one sequence
   // cache without touching each other's times.
-  cache.addEvaluationTimestamp(50, *propertyFilter);
-  cache.addEvaluationTimestamp(40, *propertyFilter);
+  addTime(cache, 50, *propertyFilter);
+  addTime(cache, 40, *propertyFilter);
   EXPECT_EQ(reports().withCode(42001).size(), 1u);
   EXPECT_EQ(written(cache, 1).sequence[1], std::vector<std::int64_t>{40});
 }
@@ -116,30 +154,31 @@
   EXPECT_EQ(written(cache, 7).dynamic, (std::map<std::int32_t, std::int64_t>{{2, 200}, {5, 550}}));
 }
 
-TEST_F(AudienceTimestampsCacheTest, DynamicTimesMoveForwardOnlyAndAreWrittenInWholeSeconds) {
+TEST_P(AudienceTimestampsCacheCallsTest, DynamicTimesMoveForwardOnlyAndAreWrittenInWholeSeconds) {
   VUZAudienceTimestampsCache cache;
   const auto dynamic = eventRow(7, 2, kDynamic);
-  // Dropped while the audience was never loaded.
+  // Dropped while the audience was never loaded. Asking for the audience would load it, so this
+  // call names it by ID in both runs.
   cache.addEvaluationTimestamp(150, *dynamic);
   EXPECT_TRUE(written(cache, 7).dynamic.empty());
 
   // The load creates the dynamic map, so the same filter's times are accepted from now on, with
   // 200 as the time to beat.
-  cache.populateCachedTimestamps(stored(7, encodeResults({4}, {4}, {{2, 200}})), 7);
-  cache.addEvaluationTimestamp(200.5, *dynamic);
+  loadAudience(cache, 7, encodeResults({4}, {4}, {{2, 200}}));
+  addTime(cache, 200.5, *dynamic);
   // The cached time keeps its half second, while the written one is still 200. A later 200.3 would
   // therefore be refused although 200 is what the result shows.
   EXPECT_EQ(cache.cachedDynamicFilterEvaluationTimestamps().at(7).at(2), 200.5);
   EXPECT_EQ(written(cache, 7).dynamic, (std::map<std::int32_t, std::int64_t>{{2, 200}}));
   // Earlier than the cached 200.5, so it is reported and the cached time stays.
-  cache.addEvaluationTimestamp(100, *dynamic);
+  addTime(cache, 100, *dynamic);
   EXPECT_EQ(reports().withCode(6037).size(), 1u);
   EXPECT_EQ(cache.cachedDynamicFilterEvaluationTimestamps().at(7).at(2), 200.5);
   // A session-scoped filter keeps its latest time the same way; a plain one keeps none.
-  cache.addEvaluationTimestamp(300, *eventRow(7, 3, kSessionScoped));
+  addTime(cache, 300, *eventRow(7, 3, kSessionScoped));
   // A plain filter's time is dropped although the audience is loaded, so filter 4 must be missing
   // from the written map.
-  cache.addEvaluationTimestamp(300, *eventRow(7, 4, kPlain));
+  addTime(cache, 300, *eventRow(7, 4, kPlain));
   EXPECT_EQ(written(cache, 7).dynamic, (std::map<std::int32_t, std::int64_t>{{2, 200}, {3, 300}}));
 }
 
@@ -155,6 +194,65 @@
   // A loaded audience is not loaded again.
   cache.populateCachedTimestamps(stored(3, encodeResults({1}, {1}, {}, {{0, {999}}})), 3);
   EXPECT_EQ(written(cache, 3).sequence[0], (std::vector<std::int64_t>{220, 300}));
+}
+
+TEST_F(AudienceTimestampsCacheTest, AHandedOutAudienceStaysUsableWhileOthersAreLoaded) {
+  VUZAudienceTimestampsCache cache;
+  const auto first = cache.populatedAudience(encodeResults({1}, {1}, {{2, 200}}, {{0, {100, 160}}}), 1);
+  // Enough further audiences that the table holding them has to grow while the first is held.
+  for (std::int32_t audienceID = 2; audienceID <= 500; ++audienceID) {
+    cache.populatedAudience(std::nullopt, audienceID);
+  }
+  cache.addEvaluationTimestamp(300, *eventRow(1, 2, kDynamic), first);
+  cache.addEvaluationTimestamp(310, *propertyRow(1, 6, kSessionScoped), first);
+  cache.addEvaluationTimestamp(220.5, *eventRow(1, 0, kSequence), first);
+  cache.addEvaluationTimestamp(50, *propertyRow(1, 1, kSequence), first);
+  // Read back by ID, so the times must have reached the audience the cache itself finds.
+  const Results results = written(cache, 1);
+  EXPECT_EQ(results.dynamic, (std::map<std::int32_t, std::int64_t>{{2, 300}, {6, 310}}));
+  EXPECT_EQ(results.sequence, (std::map<std::int32_t, std::vector<std::int64_t>>{{0, {160, 220}}, {1, {50}}}));
+  EXPECT_TRUE(written(cache, 500).dynamic.empty());
+  EXPECT_FALSE(written(cache, 500).hasSequence);
+}
+
+TEST_F(AudienceTimestampsCacheTest, TwoHandedOutAudiencesKeepTheirTimesApart) {
+  VUZAudienceTimestampsCache cache;
+  // Both audiences use the same filter IDs, so only the audience passed along separates them.
+  const auto first = cache.populatedAudience(encodeResults({1}, {1}, {{2, 200}}, {{0, {100}}}), 1);
+  const auto second = cache.populatedAudience(encodeResults({1}, {1}, {{2, 700}}, {{0, {600}}}), 2);
+  cache.addEvaluationTimestamp(800, *eventRow(2, 2, kDynamic), second);
+  cache.addEvaluationTimestamp(300, *eventRow(1, 2, kDynamic), first);
+  cache.addEvaluationTimestamp(610, *eventRow(2, 0, kSequence), second);
+  cache.addEvaluationTimestamp(110, *eventRow(1, 0, kSequence), first);
+  // In audience 2 the times 300 and 110 would be out of order and reported.
+  EXPECT_EQ(reports().withCode(6037).size(), 0u);
+  EXPECT_EQ(reports().withCode(42000).size(), 0u);
+  EXPECT_EQ(written(cache, 1).dynamic, (std::map<std::int32_t, std::int64_t>{{2, 300}}));
+  EXPECT_EQ(written(cache, 1).sequence[0], (std::vector<std::int64_t>{100, 110}));
+  EXPECT_EQ(written(cache, 2).dynamic, (std::map<std::int32_t, std::int64_t>{{2, 800}}));
+  EXPECT_EQ(written(cache, 2).sequence[0], (std::vector<std::int64_t>{600, 610}));
+}
+
+TEST_F(AudienceTimestampsCacheTest, AnAudienceAskedForTwiceIsLoadedOnceAndSharesItsTimes) {
+  VUZAudienceTimestampsCache cache;
+  const auto first = cache.populatedAudience(encodeResults({1}, {1}, {{2, 200}}, {{0, {100}}}), 1);
+  // The audience is loaded by now, so neither 900 nor 950 may come in.
+  const auto again = cache.populatedAudience(encodeResults({1}, {1}, {{2, 900}}, {{0, {950}}}), 1);
+  const auto sequence = eventRow(1, 0, kSequence);
+  cache.addEvaluationTimestamp(110, *sequence, first);
+  cache.addEvaluationTimestamp(120, *sequence, again);
+  cache.addEvaluationTimestamp(130, *sequence);
+  cache.addEvaluationTimestamp(250, *eventRow(1, 2, kDynamic), again);
+  EXPECT_EQ(written(cache, 1).dynamic, (std::map<std::int32_t, std::int64_t>{{2, 250}}));
+  EXPECT_EQ(written(cache, 1).sequence[0], (std::vector<std::int64_t>{100, 110, 120, 130}));
+
+  ns::Data byID, throughFirst, throughAgain;
+  cache.appendEncodedTimestamps(1, byID);
+  cache.appendEncodedTimestamps(first, throughFirst);
+  cache.appendEncodedTimestamps(again, throughAgain);
+  EXPECT_FALSE(byID.empty());
+  EXPECT_EQ(throughFirst, byID);
+  EXPECT_EQ(throughAgain, byID);
 }
 
 TEST_F(AudienceTimestampsCacheTest, ResultsThatDoNotDecodeLoadAsEmpty) {
@@ -235,6 +333,12 @@
     VUZAppendResultDataWords(direct, c.status, c.results);
     cache.appendEncodedTimestamps(1, direct);
     EXPECT_EQ(direct, *message->protoBuffer()) << c.what;
+    // Asking for the audience loads what is missing from no result. That gives empty lists at most,
+    // which have no bytes, so the expected message stays the same.
+    ns::Data throughAudience;
+    VUZAppendResultDataWords(throughAudience, c.status, c.results);
+    cache.appendEncodedTimestamps(cache.populatedAudience(std::nullopt, 1), throughAudience);
+    EXPECT_EQ(throughAudience, *message->protoBuffer()) << c.what << ", through the audience";
   }
 }
 
